sono-skinpreview always shoots every skin in the skins folder, so after touching one skin a maintainer has to redo and rewrite all the pictures. Let the command take, after the output folder, the names of the skins wanted, and make pictures for just those. A name with no skin file should be reported and end the run before any picture is made. Without names, every skin is still shot.

The command line has a fixed shape today. The check `args.size() != 4` turns away any argument after the output folder, and the loop goes over whatever `entryList` finds for `*.skn`. Someone who has changed one skin therefore gets every other picture made again as well. Each of those costs a main window, and each rewritten JPEG is a file to look over although its skin is the same.

I take the wanted names as trailing arguments, because the four present positions then keep their meaning and a call with exactly four arguments still goes through. An option such as `--only` would need parsing that this small tool does not have. A file pattern in place of the names would make a misspelling look like an empty choice. The names are the base names of the skin files, which are also the names of the pictures according to the opening comment, so a maintainer can read them off either folder. They are compared exactly, letter case included.

The choice is made by walking the folder listing and keeping the entries whose `completeBaseName()` is among the names. That keeps the order of `QDir::Name`, and a name given twice still yields one shot. The same walk strikes each name it meets from a copy of the names, so whatever is left has no file. Each leftover is printed on stderr and the run ends with 2, the code already used for a wrong command line. I do this ahead of the temporary folder and the `try` block, because a typing mistake should not cost the set-up of a database, nor leave half of the requested pictures written.

Take a skins folder that holds `Azul.skn` and `Preto.skn`. With `Azul` as a fifth argument, `args.size()` is 5, so the present check prints the usage text and returns 2. Under the new check 5 is not less than 4, the names are `Azul`, and the loop gets `Azul.skn` alone. With `Azull` instead, nothing in the folder matches, the message names `Azull` and the folder, and the result is 2. With four arguments the list of names is empty, no entry is skipped, and the loop gets both files as it does now. An empty folder without names is not treated as an error by the new function, so that case reaches the loop with an empty list, just as it does today.

The usage text and the opening comment both have to mention the names, since the comment's statement that every `.skn` file gives a picture holds only when none are given. A test should pin down four things: four arguments select all skins, one name selects one, a repeated name selects it once, and a mix of a known and an unknown name returns 2 with no picture written.

@@ -2,9 +2,12 @@
 // skins: a screenshot of the board in each skin, cut to its top left corner
 // (top bar and first buttons) and made small.
 //
-//   sono-skinpreview <skins folder> <Icones.dll> <demo script> <output folder>
+//   sono-skinpreview <skins folder> <Icones.dll> <demo script> <output folder> [<name>...]
 //
-// Every <name>.skn of the skins folder gives <output folder>/<name>.jpg.
+// Every <name>.skn of the skins folder gives <output folder>/<name>.jpg;
+// with names after the output folder, only the skins so named do (without
+// ".skn", in the file's own letter case). A name that has no file ends the
+// run before any picture is made.
 // The board is the demo installation's first profile, on a database made
 // for the run in a temporary folder. Run offscreen
 // (QT_QPA_PLATFORM=offscreen) with the project's fonts installed; e.g. from
@@ -35,16 +38,35 @@
 // The picture's size: what the options window has room for.
 constexpr QSize kPrevia(116, 72);
 
+// Puts into `arquivos` the skin files to shoot, in the folder's order: those
+// named in `nomes`, or all of them when it is empty. False when a name has
+// no file; each such name is reported.
+bool escolherSkins(const QDir& skins, const QStringList& nomes, QStringList& arquivos) {
+  QStringList faltam = nomes;
+  for (const QString& arquivo : skins.entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name)) {
+    const QString nome = QFileInfo(arquivo).completeBaseName();
+    if (!nomes.isEmpty() && !nomes.contains(nome)) continue;
+    faltam.removeAll(nome);
+    arquivos.append(arquivo);
+  }
+  for (const QString& nome : faltam)
+    std::fprintf(stderr, "sono-skinpreview: no skin %s in %s\n", qPrintable(nome), qPrintable(skins.path()));
+  return faltam.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() != 4) {
-    std::fputs("usage: sono-skinpreview <skins folder> <Icones.dll> <demo script> <output folder>\n", stderr);
+  if (args.size() < 4) {
+    std::fputs("usage: sono-skinpreview <skins folder> <Icones.dll> <demo script> <output folder> [<name>...]\n",
+               stderr);
     return 2;
   }
   const QDir skins(args[0]);
+  QStringList arquivos;
+  if (!escolherSkins(skins, args.mid(4), arquivos)) return 2;
   QTemporaryDir pasta;
   const QString db = pasta.filePath(QStringLiteral("SONOPAINEDB.FDB"));
   try {
@@ -63,7 +85,7 @@
   TDM dm(pasta.path());
   dm.DataModuleCreate();
   int feitas = 0;
-  for (const QString& arquivo : skins.entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name)) {
+  for (const QString& arquivo : arquivos) {
     dm.sd1->setSkinFile(skins.filePath(arquivo));
     dm.sd1->setActive(true);
     auto janela = sono::app::criarJanelaPrincipal(dm, pasta.path());
